When a bootstrap payload's listed notes are malformed JSON, its value-tree form carries an unusable placeholder under "initialNotes", and dumping that tree gives text the editor page cannot parse. In that case the tree should carry the payload's initial notes if it has them, or null otherwise, so that the rest of the start-up answer stays readable. Well-formed listed notes must come out as they do today.

In `to_json_value` for `BootstrapPayload`, the "initialNotes" entry is chosen first by whether `listed_notes` is set. If it is, its bytes go through `nlohmann::json::parse` with exceptions off, and the result goes straight into the tree. Malformed bytes therefore raise no error, but they leave a value of the discarded kind inside an otherwise good object. The library dumps such a value as the bare text `<discarded>`, which is not JSON. One bad member then spoils the platform, locale and sync flags beside it. `initial_notes` is not consulted either, even when it holds a usable value.

I want the choice to depend on whether the listed notes actually parse. The order of preference stays the same: listed notes first, then `initial_notes`, then null. The only difference is that a discarded parse result now counts as having no listed notes. The nested conditional expression has no good place to keep the parse result while testing it, and parsing twice would be wasteful for a large notebook. I therefore move the choice into a small local function that parses once, checks `is_discarded()` and returns the first usable value. Turning exceptions on is the other obvious route, but `to_json_value` has no error result, so a throw would surprise callers that handle none today.

Take listed notes of `{"notes":[` with no `initial_notes`. At present the entry is a discarded value, and a dump contains `"initialNotes":<discarded>`. With the new choice the entry is null, and the dump parses. If the same payload also has `initial_notes` set to `{"legacyNotes":["a"],"legacyDate":5}`, that object becomes the entry. Well-formed listed notes such as `{"notes":[]}` give the same object before and after, even when `initial_notes` is set too.

Two edge cases need care. Empty listed bytes are not a JSON value, so they also parse to a discarded value and take the fallback. Listed notes consisting of the text `null` are well formed: they parse to an ordinary null, which is not discarded, so they still win over `initial_notes` as they do now. The cost of the fallback is that a caller can no longer tell malformed listed notes from absent ones by looking at this entry. I accept that, because the discarded value was never something the page could read. How the page treats null still has to be checked, but it is already the value for a payload without notes.

The compact form is a separate matter: `listed_notes` is documented as written as it is, and checking it there would add a parse that this form is probably meant to avoid. I leave it alone and say so in the comment above `to_json_value`, whose remark about the discarded value would otherwise be misleading. A test should pin down malformed listed notes with and without `initial_notes`, the empty bytes, and well-formed listed notes winning when both members are set. It should also dump the malformed case and parse the text back.

@@ -20,6 +20,20 @@
 
 nlohmann::json optional_value(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// The "initialNotes" member of the tree form: the listed notes, else initial_notes, else null.
+// Malformed listed notes count as absent, because a discarded value left in the tree would be
+// dumped as text that is not JSON.
+nlohmann::json initial_notes_value(const BootstrapPayload& payload) {
+  if (payload.listed_notes) {
+    // With exceptions off, malformed bytes give a discarded value instead of a throw. The text
+    // "null" is well formed and is kept.
+    auto listed = nlohmann::json::parse(payload.listed_notes->view(), nullptr, false);
+    if (!listed.is_discarded()) return listed;
+  }
+  if (payload.initial_notes) return *payload.initial_notes;
+  return nullptr;
 }
 
 // The position here is the field number that read_legacy_from switches on: legacyNotes is 0,
@@ -71,14 +85,12 @@
 }
 
 // nlohmann::json sorts object keys, so this tree does not keep the declared order that the compact
-// writer gives. Parsing runs with exceptions off: malformed listed notes yield a discarded value
-// instead of a throw.
+// writer gives. The listed notes are parsed here, so malformed ones can be replaced by
+// initial_notes or null; the compact writer copies their bytes unchecked.
 nlohmann::json to_json_value(const BootstrapPayload& payload) {
   return {{"platform", std::string(kBootstrapPlatform)},
           {"launchDraft", payload.launch_draft},
-          {"initialNotes", payload.listed_notes    ? nlohmann::json::parse(payload.listed_notes->view(), nullptr, false)
-                           : payload.initial_notes ? *payload.initial_notes
-                                                   : nlohmann::json(nullptr)},
+          {"initialNotes", initial_notes_value(payload)},
           {"selectedNoteId", optional_value(payload.selected_note_id)},
           {"initialSyncing", payload.initial_syncing},
           {"hasSync", payload.has_sync},
